The fuzz operations for identifier translations, port facts and the layer-2 summary throw away what the cache answers. The cache promises that status 0 comes with each output written. A call that returns 0 and leaves an output alone currently passes as a good one, and in the port and layer-2 operations the zeroed outputs even make it look like a plausible answer.

A status 0 with an unwritten output should be recorded as a problem for that input. A legitimate answer must never be mistaken for one, and existing inputs should keep decoding to the same calls.

The three operations `translation`, `port_facts` and `l2_info` each make one call into the cache, pass pointers to local variables, and return. None of them stores the status or looks at the outputs afterwards. As they stand they can find a crash or a sanitizer report inside the call, but not a wrong outcome of the call itself.

The header states a simple contract for this group of functions: status 0 comes with the answer written, and anything else is a failure status. For the layer-2 summary it says the same of every output. That is a property the fuzzer can judge without knowing the right answer, so it fits operations whose keys may be arbitrary.

The present initial values work against such a check. `port_facts` starts `out` at 0 and `l2_info` starts all eight outputs at 0, yet 0 is a normal result for a link flag or a port mode. An output that was never touched is then indistinguishable from a real 0. `translation` does better by seeding `out` from the input, but nothing compares the slot with that seed after the call.

Comparing with the seed once is not enough. The fuzzer controls the seed in `translation`, and the true answer may happen to equal it. A single comparison would then report a correct call, and a false report in a fuzz target is worse than none. So when an output still holds its seed after status 0, I repeat the same question with the complement of the seed in every output. An output that was written cannot match both values as long as the answer is the same in both calls, and nothing in the operation changes the model between them. An output that keeps both values was not written.

I put this in one template, `expect_written`, which takes the number of outputs and a callable that makes the call and returns its status. It records per output whether the fill survived, and returns as soon as the status is nonzero or no output is still suspect. In the common case the cache is therefore called once, as today, and the second call happens only when an output matches the first fill. A thin wrapper, `expect_answer`, covers the functions that take one key and write one `uint32_t`, which is most of them.

The alternative would be to leave the outputs uninitialised and read them after success, relying on a memory sanitizer to complain. That works only in builds with that particular sanitizer, whereas the comparison works in any build. Comparing each answer with the simulated switch would be stronger, but the cache may legitimately hold an older value until a notification arrives, so it needs knowledge these operations do not have.

Take a translation whose input seed is 0x11223344, and suppose the cache returns 0 without writing. Under the present lines `out` is still 0x11223344, nobody looks, and the operation ends normally. Under the new lines the first round marks output 0 as kept, the second round starts from 0xEEDDCCBB and finds that value kept as well, and the operation records "status 0 with output 0 unwritten". If the true answer really is 0x11223344, the second round finds 0x11223344 instead of 0xEEDDCCBB, clears the mark and returns silently.

For `port_facts` and `l2_info` there is no seed in the input, and I do not want to draw one, because that would shift the bytes that follow and change what saved inputs mean. A fixed `kSeed` of 0xA5A5A5A5 serves instead. It is neither 0 nor all ones, so ordinary answers differ from it and the second call stays rare. A port mode of 512, for example, differs from the seed at once and costs one call. A zero seed would force a repeat for every answer of 0.

The encapsulation in `l2_info` needs care because it is a `uint16_t` while the template works on 32-bit words. The callable starts `encap` from the low half of its word and stores the result back only if that half changed. An encapsulation of 0xA5A5 therefore looks kept in the first round, but in the second the slot starts at 0x5A5A, the call writes 0xA5A5, and the word becomes 0xA5A5, which differs from the fill. Nothing is reported. Since both fills have a nonzero upper half, a value stored back can never equal the fill.

The repeated call must ask exactly the same question, so every key is drawn once, before the first round. That matters most for the member lookup in `port_facts`, where the hash comes from `flag` and possibly `u8`. I read it into `hash` first and let the callable capture it. The order and number of bytes consumed stay as they are in all three operations, so an existing input still selects the same functions and keys.

Faults need no special handling as long as they surface as a failure status: a nonzero status in either round ends the check without a verdict. This also covers the case where the first call succeeds and the repeat fails. The case that still has to be checked is whether any simulated peer can return 0 without writing, since the cache may pass that straight through; the header's contract says it should not happen.

For reporting I use `s.watches.problem`, which collects text that `Watches::check` hands back, and the harness probably reads that after each operation. It avoids a second reporting channel. A test should pin down three things: a stub that returns 0 without writing yields one problem, an answer equal to the seed yields none after two calls, and a failure status yields none after one call. For the layer-2 summary it is worth leaving out just `encap`, which should be named as output 7.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: MIT
 // Attribute queries, identifier translations, private data and extensions.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "fuzz_state.h"
 
 namespace lcfuzz {
 
 namespace {
+
+// What outputs hold before a call when the input gives no seed: a value ordinary answers differ
+// from, unlike zero.
+constexpr uint32_t kSeed = 0xA5A5A5A5;
+
+// Status 0 promises that every output was written. `ask` makes one call on N outputs that all hold
+// the same fill and returns its status. An output that still holds the seed may be a true answer,
+// so the question is then repeated over the complement: an output that keeps both fills was never
+// written.
+template <size_t N, class Ask> void expect_written(State &s, uint32_t seed, Ask ask) {
+    std::array<bool, N> kept;
+    kept.fill(true);
+    auto first = kept.begin();
+    for (const uint32_t fill : {seed, ~seed}) {
+        std::array<uint32_t, N> out;
+        out.fill(fill);
+        if (ask(out) != 0)
+            return;
+        for (size_t i = 0; i < N; ++i)
+            kept[i] = kept[i] && out[i] == fill;
+        first = std::find(kept.begin(), kept.end(), true);
+        if (first == kept.end())
+            return;
+    }
+    s.watches.problem("status 0 with output " + std::to_string(first - kept.begin()) +
+                      " unwritten");
+}
+
+// The same for a call that turns one key into one answer.
+using Translate = uint32_t (*)(uint32_t, uint32_t *);
+void expect_answer(State &s, Translate call, uint32_t key, uint32_t seed) {
+    expect_written<1>(s, seed, [=](auto &out) { return call(key, &out[0]); });
+}
 
 // Every query that takes an iod alone.
 void iod_query(State &s) {
@@ -64,39 +100,51 @@
 void translation(State &s) {
     // The output is seeded from the input rather than zero, so each translation starts with an
     // arbitrary prior value in the slot it may write.
-    uint32_t out = s.in.u32();
+    const uint32_t seed = s.in.u32();
     // Each case pairs a key generator with the translation that takes that key: iod, ifindex, pi
     // or lif.
     switch (s.in.below(6)) {
-    case 0: lcache_netif_get_ifindex_frm_iod(s.iod(), &out); break;
-    case 1: lcache_netif_get_iod_frm_ifindex(s.ifindex(), &out); break;
-    case 2: lcache_dmap_lib_si_to_ifidx(s.pi(), &out); break;
-    case 3: lcache_dmap_lib_ifidx_to_di(s.ifindex(), &out); break;
-    case 4: lcache_lifsvc_query_lif_to_ifindex(s.lif(), &out); break;
-    default: lcache_lifsvc_query_ifindex_to_lif(s.ifindex(), &out); break;
+    case 0: expect_answer(s, lcache_netif_get_ifindex_frm_iod, s.iod(), seed); break;
+    case 1: expect_answer(s, lcache_netif_get_iod_frm_ifindex, s.ifindex(), seed); break;
+    case 2: expect_answer(s, lcache_dmap_lib_si_to_ifidx, s.pi(), seed); break;
+    case 3: expect_answer(s, lcache_dmap_lib_ifidx_to_di, s.ifindex(), seed); break;
+    case 4: expect_answer(s, lcache_lifsvc_query_lif_to_ifindex, s.lif(), seed); break;
+    default: expect_answer(s, lcache_lifsvc_query_ifindex_to_lif, s.ifindex(), seed); break;
     }
 }
 
 void port_facts(State &s) {
     const uint32_t if_index = s.ifindex();
-    uint32_t out = 0;
     switch (s.in.below(3)) {
-    case 0:
-        // The second argument is either 0 or any byte value from the input.
-        lcache_agg_get_pc_mbr_ifidx_from_rbh(if_index, s.in.flag() ? 0 : s.in.u8(), &out);
+    case 0: {
+        // The hash is either 0 or any byte value from the input, drawn once so that a repeated
+        // call asks the same question.
+        const uint8_t hash = s.in.flag() ? 0 : s.in.u8();
+        expect_written<1>(s, kSeed, [=](auto &out) {
+            return lcache_agg_get_pc_mbr_ifidx_from_rbh(if_index, hash, &out[0]);
+        });
         break;
-    case 1: lcache_agg_get_fop(if_index, &out); break;
-    default: lcache_phyport_gldb_get_ifindex_port_mode(if_index, &out); break;
+    }
+    case 1: expect_answer(s, lcache_agg_get_fop, if_index, kSeed); break;
+    default: expect_answer(s, lcache_phyport_gldb_get_ifindex_port_mode, if_index, kSeed); break;
     }
 }
 
 void l2_info(State &s) {
-    // Every output is zero-initialised; the results are not inspected, only the lookup is
-    // exercised.
-    uint32_t if_index = 0, iod = 0, linkup = 0, switchport = 0, switching = 0, protoup = 0, ext = 0;
-    uint16_t encap = 0;
-    lcache_get_if_l2_info_by_pi(s.pi(), &if_index, &iod, &linkup, &encap, &switchport, &switching,
-                                &protoup, &ext);
+    const uint32_t pi = s.pi();
+    // The outputs in order: if_index, iod, linkup, switchport, switching, protoup, ext, encap.
+    expect_written<8>(s, kSeed, [pi](auto &out) {
+        // The encapsulation is 16 bits wide: it starts as the low half of its word, and the word
+        // is replaced only when that half changed.
+        const auto prior = static_cast<uint16_t>(out[7]);
+        uint16_t encap = prior;
+        const uint32_t status =
+            lcache_get_if_l2_info_by_pi(pi, &out[0], &out[1], &out[2], &encap, &out[3], &out[4],
+                                        &out[5], &out[6]);
+        if (encap != prior)
+            out[7] = encap;
+        return status;
+    });
 }
 
 void extension(State &s) {
